Waiting for the base's answers goes wrong in two situations. If the echo time-out fires while a report is being taken in, a command that the base did echo is still counted in nFailed, and a command answered by some other report is counted twice. The wait for the statistics reply has no end as long as the base keeps sending other reports, so the program can hang there. A confirmed command should add one to nFailed when its own echo was not read, and nothing otherwise. The statistics wait should always end. Otherwise nFailed misleads and a talkative base blocks the program.

I start with how SendCommandConfirmed settles a command today. nFailed is raised in three places: in the pass loop when a full report is not the echo, after the loop when no report came at all, and in tmrCommandConfirmed_Timer when the time-out fires. The code assumes that only one of these happens per command. The check right after the first pump() and the loop's own condition protect that assumption, by leaving the loop once Command_Confirmed is set.

The assumption breaks further down in the same pass. When the first read is empty, the inner loop reads again and calls pump() after that read. If the extra read brings a report and this pump() then fires the time-out, the timer raises nFailed although the report is already in r. The code goes on to the n > 0 branch and judges the report as if nothing had been counted.

Take the stop command, whose code kPollStop is 0x16, so 22 in decimal, with nFailed at 0. The first read is empty, the extra read brings a report with r[1] equal to 1 and r[2] equal to 22, and the pump() after it runs past the time-out. The timer sets nFailed to 1. The report is then recognised as the echo and the read-out says "22=22", but nFailed stays at 1. The base did what it was told and the count says it did not.

Now let the same extra read bring r[2] equal to 17 instead. The timer raises nFailed to 1, the comparison fails, and the n > 0 branch raises it to 2. One command has produced two failures. With the new code the first example leaves nFailed at 0 and the second leaves it at 1, while the read-outs stay "22=22" and "Err17=22".

This needs a pause of at least kEchoTimeoutMs, which is 1000 ms, between arming the timer and that pump(). As long as the base stays present, the passes themselves contain no wait, so the delay then has to come from the window events that are served along the way. A handler that keeps the user busy for a second is enough. ReadBaseReport probably serves events after taking a report too, which would open the same gap on the first read of a pass.

The cause is that the timer both ends the wait and passes judgement on the command, although it cannot know whether a report has just been read. I therefore let it do only the first: it sets Command_Confirmed and clears echoTimer_. SendCommandConfirmed works out how the wait ended, as an EchoOutcome, and raises nFailed in a single statement when that outcome is anything but Echo. Counting twice is then impossible by construction.

I considered two smaller repairs. Lowering nFailed again when an echo turns up after the time-out would work, but it leaves a counter that briefly lies and needs one more special case for the other report. Switching the timer off around each read would also work, but then a time-out that falls due inside a read is silently dropped until the next pump(). An explicit outcome is easier to follow than either.

The order of reading must not change, because a report taken here is gone for whoever reads next. I keep the number of passes, the two extra reads and the rule that any full report ends the wait. It is tempting to stop the extra reads as soon as the time-out has fired, but an echo left in the queue would then be read by the next confirmed command and counted against it. Finishing the pass gives the late echo its chance, and the report that was read decides.

The TimedOut outcome is derived after the loop: Command_Confirmed is already true, yet no report has set the outcome. It counts as one failure without the "Missed Confirm for command" log entry, exactly as a time-out behaves now. That entry remains tied to NoReport, where all passes ran out. The diagnostic calls for the last report and the number of passes still come before it.

There is one related case. A window event served during the wait could itself send a confirmed command, and that inner command ends with Command_Confirmed set to true. Today the outer command then leaves its loop without being counted, even though its echo was never read. Under the new rule it is treated like a time-out and adds one. That fits the wanted meaning of nFailed, so I accept the difference.

The second problem is in LogBaseStatistics. Its do loop ends on the statistics report or when emptyReads reaches 25, and every other report sets emptyReads back to 1. If the base sends something else at least once in every 24 reads, neither condition is ever met and the function does not return. The existing comment describes this as lengthening the wait, but nothing limits that length.

DrainBaseInput already guards against a device that never stops talking, with a bound of 4096 reads, and its comment says that the driver holds at most 256 reports. The same bound suits the statistics wait, so I give it a name and use it in both places. A limit on elapsed time would be the other choice, but it would not end the loop under a test clock that stands still, whereas a count of reads always does. With an endless stream of other reports, the present loop runs forever and the new one returns after 4096 reads without a statistics line in the event log.

The count of empty reads has to keep its exact meaning. Today the counter goes up before each read, so a silent base gets 25 reads, and after an unrelated report 24 more empty ones end the wait. In the new loop the counter goes up after an empty read and is still set to 1 by a report, which gives the same 25 and 24. The check of the three bytes that mark a statistics reply becomes a small helper beside the echo check, so both kinds of answer are recognised in one part of the source.

Tests should pin the count with a transport whose first read is empty and whose second read brings the report, and a clock that passes the time-out as events are served after that second read. The right echo must leave nFailed unchanged, and another code must raise it by exactly one. A time-out with no report and ten empty passes must each add one as well. For the statistics, a transport that always answers with an unrelated report must let LogBaseStatistics return, and a reply that follows a few unrelated reports must still be logged.

@@ -19,6 +19,44 @@
 namespace quibbo {
 
 using namespace baseproto;
+
+namespace {
+
+// Reading on until the base falls silent or answers takes at most this many reads. The driver holds
+// at most 256 reports; the bound only guards against a device that never stops talking.
+constexpr int kMaxReads = 4096;
+
+// The statistics reply is given up after this many empty reads in a row.
+constexpr int kMaxEmptyReads = 25;
+
+// How the wait for a command's echo ended.
+enum class EchoOutcome {
+    Echo,         // the base echoed the command
+    OtherReport,  // another full report came in the echo's place
+    TimedOut,     // the wait was ended, as by the time-out, before any report came
+    NoReport,     // all passes were used up without a report
+};
+
+// An echo is type byte 1 followed by the command's own code.
+EchoOutcome OutcomeOf(const BaseReport& r, std::uint8_t code)
+{
+    return r[1] == 1 && r[2] == code ? EchoOutcome::Echo : EchoOutcome::OtherReport;
+}
+
+// The read-out of the report that ended an echo wait. For example, "22=22" for the echo of command
+// 22, and "Err17=22" when 17 came instead.
+std::string EchoReadout(EchoOutcome outcome, const BaseReport& r, std::uint8_t code)
+{
+    return std::string(outcome == EchoOutcome::Echo ? "" : "Err") + std::to_string(r[2]) + "=" +
+           std::to_string(code);
+}
+
+bool IsStatisticsReply(const BaseReport& r)
+{
+    return r[1] == kInputType && r[2] == kInputCode && r[3] == kStatisticsTag;
+}
+
+} // namespace
 
 // Gives answers 1..5 as rounded percentages of tally[0], each followed by a space, with a leading
 // space below 10. For example, a total of 4 with tallies 1 and 3 gives "25 75  0  0  0 ". A zero
@@ -179,7 +217,8 @@
 
 // Sends, then waits for the base's echo. It clears Command_Confirmed, arms the echo time-out and
 // pauses 50 ms. Then it runs up to kEchoPasses passes, each pumping events and reading, with up to
-// two extra reads on an empty result. Each failed or missing echo adds to nFailed.
+// two extra reads on an empty result. A report that was read decides the outcome, also when the
+// time-out fires in the same pass. A command whose echo was not read adds exactly one to nFailed.
 void BaseLink::SendCommandConfirmed(const BasePayload& payload)
 {
     // No base to talk to: nothing was sent, so there is no echo to wait for.
@@ -195,54 +234,53 @@
         d->SetRemoteIDLabel(7, "False");
     s_.clock.WaitMilliseconds(50);
     BaseReport r{};
+    EchoOutcome outcome = EchoOutcome::NoReport;
     int passes = 0;
     for (int pass = 0; pass < kEchoPasses && !confirmed; ++pass) {
         passes = pass + 1;
         pump();
-        // pump may have fired the time-out, which already counted the failure.
+        // pump may have fired the time-out, which ends the wait.
         if (confirmed)
             break;
         r = BaseReport{};
         int n = ReadBaseReport(r);
+        // The pass is read to its end even when the time-out fires meanwhile: an echo left waiting
+        // would be taken for the next command's.
         for (int extra = 0; n == 0 && extra < 2; ++extra) {
             n = ReadBaseReport(r);
             pump();
         }
         if (n > 0) {
-            // An echo is type byte 1 followed by the command's own code.
-            const bool echo = r[1] == 1 && r[2] == code;
-            if (!echo)
-                ++s_.state.nFailed;
+            outcome = OutcomeOf(r, code);
             if (BaseDiagnostics* d = s_.diag())
-                d->SetRemoteIDLabel(7, std::string(echo ? "" : "Err") + std::to_string(r[2]) + "=" +
-                                           std::to_string(code));
+                d->SetRemoteIDLabel(7, EchoReadout(outcome, r, code));
             // Any full report ends the wait, echo or not.
             confirmed = true;
-            echoTimer_ = false;
-        }
-    }
+        }
+    }
+    if (confirmed && outcome == EchoOutcome::NoReport)
+        outcome = EchoOutcome::TimedOut;
+    // Callers never wait past the passes: the command is marked confirmed however the wait ended.
+    confirmed = true;
+    echoTimer_ = false;
+    // The only place that counts, so a command never counts twice.
+    if (outcome != EchoOutcome::Echo)
+        ++s_.state.nFailed;
     if (BaseDiagnostics* d = s_.diag()) {
         d->ShowReceivedReport(r);
         d->ShowEchoPasses(passes);
     }
-    if (!confirmed) {
-        if (s_.store.log.Above(2))
-            s_.store.log.LogEvent("Missed Confirm for command " + std::to_string(code));
-        // Callers never wait past the passes: the command is marked confirmed and counted as
-        // failed.
-        confirmed = true;
-        echoTimer_ = false;
-        ++s_.state.nFailed;
-    }
-}
-
-// Does nothing once the echo wait has ended.
+    if (outcome == EchoOutcome::NoReport && s_.store.log.Above(2))
+        s_.store.log.LogEvent("Missed Confirm for command " + std::to_string(code));
+}
+
+// Only ends the echo wait: SendCommandConfirmed knows whether a report came in the meantime and
+// counts the failure. Does nothing once the echo wait has ended.
 void BaseLink::tmrCommandConfirmed_Timer()
 {
     if (!echoTimer_)
         return;
     s_.state.Command_Confirmed = true;
-    ++s_.state.nFailed;
     echoTimer_ = false;
 }
 
@@ -326,11 +364,9 @@
 
 void BaseLink::DrainBaseInput()
 {
-    // The driver holds at most 256 reports; the bound only guards against a
-    // device that never stops talking.
     BaseReport r{};
     // Stops at the first empty read, which is also what a missing base gives.
-    for (int i = 0; i < 4096 && ReadBaseReport(r) != 0; ++i) {
+    for (int i = 0; i < kMaxReads && ReadBaseReport(r) != 0; ++i) {
     }
 }
 
@@ -373,22 +409,24 @@
     if (s_.store.log.DiagnosticLevel == 0)
         return;
     int emptyReads = 0;
-    // Stops at the statistics report or after 25 empty reads in a row. Any other report resets the
-    // count to 1, so unrelated traffic lengthens the wait.
-    do {
-        ++emptyReads;
+    // Stops at the statistics report, after kMaxEmptyReads empty reads in a row, or after kMaxReads
+    // reads in all. Any other report resets the count of empty reads to 1, so unrelated traffic
+    // lengthens the wait, but never past kMaxReads.
+    for (int reads = 0; reads < kMaxReads && emptyReads < kMaxEmptyReads; ++reads) {
         BaseReport r{};
-        if (ReadBaseReport(r) == 0)
+        if (ReadBaseReport(r) == 0) {
+            ++emptyReads;
             continue;
+        }
         if (BaseDiagnostics* d = s_.diag())
             d->ShowReceivedReport(r);
         emptyReads = 1;
-        if (r[1] == kInputType && r[2] == kInputCode && r[3] == kStatisticsTag) {
+        if (IsStatisticsReply(r)) {
             if (s_.store.log.Above(0))
                 s_.store.log.LogEvent(StatisticsLine(r, s_.state.RecordedVotes));
             break;
         }
-    } while (emptyReads < 25);
+    }
 }
 
 } // namespace quibbo
